The Polled Reports window always lists every stored poll, newest first. Once years of polls are stored, finding the earlier polls of one register or one kind of report means scrolling past all the others. Let the user narrow the list to the machine or the report name of the current poll, and go back to the full list, staying on that poll. Changing the choice should clear the marked rows, so hidden polls are not acted on. A reopened window, or a narrowed list left empty by a deletion, should show all polls again.

FormShow sets the folder and the newest-first index on tblToUse and opens it. No filter is set there, so the grid shows the whole of AllPolls. Opening stays cheap because the table is read lazily, but that does not help a user who wants last spring's Sales polls of one register. That user has to scroll through the polls of the other registers too. The navigator panel gets a Zero Skip check box from the constructor, and nothing in that place limits what is listed.

The useful starting point is the poll the user is already on. Someone looking at a poll of REG1 usually wants the other polls of REG1, and someone looking at a Sales report wants the other Sales reports. So I offer three choices in a combo box beside Zero Skip: All Reports, This Machine and This Report. The last two take their value from the current poll, so the user types nothing and cannot misspell a machine id.

The narrowing itself belongs in the table's filter. kit::DataTable allows its filter to be set at any time and keeps it across a close and reopen. The grid and the record counter follow the table, so they should need no change of their own. The alternative is to hide rows in the grid, but then the grid's row numbers and the table's record numbers would disagree. selectOnly turns recNo() minus 1 into a grid row, and that only works while both count the same rows.

A combo box also fits better than two check boxes. Two boxes suggest that machine and report can be combined, which would need a filter made of two conditions. Here platform::Filter::eq gives one field and one value, and one choice at a time is easy to explain. Each item of the box carries the name of the AllPolls field it compares, and the first item carries an empty string, which means no filter.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it an object name, and a small helper, showAllPolls, finds it in the navigator panel by that name and selects the first item. Every automatic return to the full list goes through this helper. The box's own currentIndexChanged handler then clears the filter, so the text in the box and the rows in the grid are changed by the same code.

Marked rows need care. Suppose the user marks a poll of REG2 and then narrows the list to REG1. If the mark survived, a later print, export or deletion could include a poll that is no longer in view. The handler therefore calls unselectAll before it touches the filter, in both directions. Losing a few marks is a small price compared with deleting a poll that the user cannot see. When nothing is marked, printing and exporting use the current poll, and that one is always in the list.

The user should also stay on the same poll. The handler reads currentPoll() first, changes the filter and then locates that PollId again. When the list is narrowed, the poll has the chosen value by definition, so it should be found. When the list is widened, it is found among all the others. That lets the user narrow by machine, step to an older poll, and then go back to the full list at that point in time.

Take four polls: 1 is Sales from REG1, 2 is Sales from REG2, 3 is PLU from REG1 and 4 is PLU from REG2. Today the grid shows 4, 3, 2, 1 and offers nothing else. With the cursor on 3, choosing This Machine sets the filter MachineId equal to REG1, and the grid shows 3 and 1 with 3 still current. Choosing This Report from there replaces the filter with ReportName equal to PLU, and the grid shows 4 and 3. All Reports brings back all four, again with 3 current.

The current poll may have no value to compare. An empty browser gives a Poll with blank strings, and a stored poll could have an empty machine id. A filter on an empty string would be a guess about how blank fields are stored, so I do not set one. The handler puts the box back to All Reports and tells the user that the current report has no value for this choice. Selecting the first item runs the handler once more with an empty field, which also clears a filter left from an earlier choice.

Deletion is the next case. deletePolls closes the table, removes the polls and opens the table again, and the filter survives that. If the user deletes 3 and 1 while the list is narrowed to REG1, the reopened list is empty although 4 and 2 are still stored. An empty grid would look as if everything had been deleted. So after the reopen I test isEmpty() and call showAllPolls. When the box already stands on All Reports, selecting index 0 again emits no signal, so an empty table simply stays empty. The test sits inside the existing runGuarded call, where a read error is shown like an error from open().

selectOnly matters because it marks a temporary poll that was just written, and an export that follows depends on that mark. It returns silently when locate fails, and a filter adds a new way for locate to fail. The temporary poll probably carries the same machine id and report name as the poll it was started from, but that is decided where the poll is written. I do not want the export to rest on it. If the first locate fails, the list goes back to all polls and the search runs once more. Only a second failure returns, as a failure does today.

When the window is opened again after a close, it should start with everything. DataTable keeps the filter across a close, and the box would keep its text, so without a reset a user could open the window and wonder where the other registers have gone. I call showAllPolls before open(), inside the branch for a closed table. The handler then runs with a closed table: currentPoll() returns an empty Poll, clearFilter is allowed at any time, and locate is skipped because pollId is 0. A window that is shown again with its table still open keeps both its position and its narrowing.

One cost remains. AllPolls probably has no index that starts with MachineId or ReportName, so a narrowed list may read more of the file than the full one does. The user asks for it explicitly, and opening the window stays as it is because the box starts on All Reports. The filter's comparison is probably exact, including letter case, which suits values copied from a stored poll. The public functions keep their signatures, and with All Reports chosen the existing tests that click Show Report, delete or consolidate still work on the full list.

A test should store polls of two machines and two report names, stand on an older one, and check the rows and the current PollId after each choice. It should mark a poll of the other machine, narrow the list, and check that selectedPolls() returns only the current poll. It should delete every poll of a narrowed list and check that the others appear and the box reads All Reports. A consolidation with export, started from a narrowed list, should still write the consolidated poll. An empty browser should give the message and stay on All Reports.

@@ -6,7 +6,8 @@
  * fall back to the current row. A consolidation writes a temporary poll, shows it like a stored
  * one and deletes it again; ExportConsolidated and ConsolidationLastPollId carry its state between
  * those steps. The static functions also serve polling jobs, which export or print without a
- * window.
+ * window. The list can be narrowed to the machine or the report of the current poll: a box in the
+ * navigator panel sets the table's filter, and the first item of the box stands for all polls.
  */
 #include "shell/polls/tfrmallpolls.h"
 
@@ -39,6 +40,7 @@
 #include "shell/report/tfrmreportform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -69,6 +71,29 @@
 void inform(const QString& text)
 {
     platform::messageDlg(text, platform::MessageKind::Information, platform::MessageButton::Ok);
+}
+
+// The box that narrows the list is found by this name in the navigator panel. Each of its items
+// carries the AllPolls field it compares; the first one carries an empty string and shows all.
+const QString kNarrowBox = QStringLiteral("cboNarrow");
+const QString kMachineField = QStringLiteral("MachineId");
+const QString kReportField = QStringLiteral("ReportName");
+
+// Puts the box back to its first item; the handler of the box then clears the filter. Nothing
+// happens when the list already shows all polls.
+void showAllPolls(const QWidget* navigatorPanel)
+{
+    navigatorPanel->findChild<QComboBox*>(kNarrowBox)->setCurrentIndex(0);
+}
+
+// The value of `poll` that the polls of a list narrowed by `field` share with it.
+QString narrowValue(const TfrmAllPolls::Poll& poll, const QString& field)
+{
+    if (field == kMachineField)
+        return poll.machineId;
+    if (field == kReportField)
+        return poll.reportName;
+    return QString();
 }
 
 // The fields of AllPolls a Poll is made of, in the order pollFrom reads them.
@@ -135,6 +160,40 @@
     static_cast<QHBoxLayout*>(pnlNavigator->layout())->insertWidget(0, chkZeroSkip);
     chkZeroSkip->setChecked(zeroSkipSetting());
 
+    auto* cboNarrow = new QComboBox(pnlNavigator);
+    cboNarrow->setObjectName(kNarrowBox);
+    cboNarrow->setToolTip(QStringLiteral("Show all reports, or those like the current one"));
+    cboNarrow->addItem(QStringLiteral("All Reports"), QString());
+    cboNarrow->addItem(QStringLiteral("This Machine"), kMachineField);
+    cboNarrow->addItem(QStringLiteral("This Report"), kReportField);
+    // Position 1 is between the Zero Skip box and the buttons.
+    static_cast<QHBoxLayout*>(pnlNavigator->layout())->insertWidget(1, cboNarrow);
+    connect(cboNarrow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboNarrow] {
+        // Read before the filter changes, as the table may then stand on another row.
+        const Poll poll = currentPoll();
+        const QString field = cboNarrow->currentData().toString();
+        const QString value = narrowValue(poll, field);
+        if (!field.isEmpty() && value.isEmpty()) {
+            // An empty browser, or a poll stored without this value. Selecting the first item
+            // runs this handler again, which clears a filter set earlier.
+            showAllPolls(pnlNavigator);
+            inform(QStringLiteral("The list can not be narrowed, the current report has no value for this choice."));
+            return;
+        }
+        // A mark on a poll that leaves the list would still count for printing, exporting and
+        // deleting, so the marks go with every change of the list.
+        grdData->unselectAll();
+        kit::runGuarded([this, &poll, &field, &value] {
+            if (field.isEmpty())
+                tblToUse.clearFilter();
+            else
+                tblToUse.setFilter(platform::Filter::eq(field, value));
+            // The user stays on the same poll. A closed or empty table has none to return to.
+            if (poll.pollId != 0)
+                tblToUse.locate({QStringLiteral("PollId")}, {poll.pollId});
+        });
+    });
+
     // Just the name is set here. Folder, index and opening wait for FormShow, so constructing the
     // window reads no polls.
     tblToUse.setTableName(kAllPolls);
@@ -175,6 +234,8 @@
         EnsureAllPollsTable(folder);
         tblToUse.setDatabaseName(folder);
         tblToUse.setIndexName(kNewestFirst);
+        // The table keeps its filter over a close, but a window opened again lists all polls.
+        showAllPolls(pnlNavigator);
         tblToUse.open();
     }
     TfrmBaseMaintGrid::FormShow();
@@ -536,7 +597,13 @@
     }
     // The marks may point to rows that no longer exist, so they go before the table opens again.
     grdData->unselectAll();
-    kit::runGuarded([this] { tblToUse.open(); });
+    kit::runGuarded([this] {
+        tblToUse.open();
+        // The last poll of a narrowed list may be gone: an empty grid would look as if no polls
+        // were left at all.
+        if (tblToUse.isEmpty())
+            showAllPolls(pnlNavigator);
+    });
     if (!failures.isEmpty())
         showError(QStringLiteral("These reports could not be deleted and were kept:\r\n") + failures.join("\r\n"));
 }
@@ -547,8 +614,14 @@
     // The temporary poll was written through another table object, so the browser's table must
     // read again before it can locate it.
     tblToUse.refresh();
-    if (!tblToUse.locate({QStringLiteral("PollId")}, {pollId}))
-        return;
+    const auto locatePoll = [this, pollId] { return tblToUse.locate({QStringLiteral("PollId")}, {pollId}); };
+    if (!locatePoll()) {
+        // A narrowed list may leave the poll out, and an export that follows would then write
+        // another one: it is looked for again among all polls.
+        showAllPolls(pnlNavigator);
+        if (!locatePoll())
+            return;
+    }
     // Record numbers start at 1 and grid rows at 0: record 1 is row 0.
     const int row = tblToUse.recNo() - 1;
     // The grid's model fetches rows in steps, so the total is asked for before a row number is
